When no write journal could be made beside a track object file and writing or flushing the record area then fails, the file can be left with a mix of old and new bytes. No later read can finish that write, and the user is told only that it failed. In that case, try to leave the file with the record area it had before. Do not overwrite bytes that are neither the old area's nor the new one's. The caller should still get CannotWrite with the error of the write or flush that failed. A write that has a journal should behave as it does now.

PutWriteJournal gives a Result<bool>, and false is a normal answer: in a folder that cannot be written, no journal is made and the write goes on without one. The present code looks at journal.value() only after a success, to decide whether there is a journal to remove. On the failure path it returns CannotWrite whatever that value is. The comment there says that the journal stays so that the next read completes the write, which is untrue when no journal was made.

The consequence is a torn record area. WriteExactly goes on after partial writes, so an error in the middle leaves the first part of the area new and the rest old. With a journal that is a recoverable state. Without one, the old bytes exist only in memory, in oldArea and as the words of stored, and the function returns without putting them back.

A torn area is also worse than a few wrong values. CheckPlantsNoFbBlock vets the complete new words, not a mixture of them with the old ones. Take an eight-word area that holds 3, 4 and then six zeros, and new words 16, 5 and then six zeros. The new words are harmless, because 5 is not a multiple of 4. If the write stops after four bytes, the area starts with 16, 4, which is a marker followed by a usable count. The next scan back from the end would find that false block first.

Under the present lines that file stays as it is, and the caller gets CannotWrite. Under the new lines, with no journal, the area is read back as 16, 4 and zeros, every byte is recognised as old or new, and 3, 4 and the zeros are written again and flushed. The caller gets the same CannotWrite with the same error, but the file holds its old block, provided that the second write succeeds.

I put the old area back rather than trying the new one again. The caller is going to be told that the write failed, so the old content is the state that agrees with the answer. I also keep this to the case without a journal. Where there is one, the next read already knows how to complete the write, and reverting the file as well would only compete with that mechanism.

Before overwriting anything I read the area again and apply the rule that settling a journal follows: each byte must be either the old byte or the new one. If the old first byte is 3, the new one is 16 and the file now has 7, something else has written there, and the area is left alone. If the area cannot be read, that rule cannot be checked, so it is left alone too. If it still equals oldArea, for example because the very first write was refused, there is nothing to do and no second write is made.

A failed flush counts as a failed write here, because the new bytes may not be durable even though they read back whole; the old area is then written and flushed in their place. Close is different. It is reached only after a successful flush, so the new area is already whole, and a close that fails leaves nothing to put back. That is why the restoring step sits before Close. The attempt itself can fail on the same bad storage, and I drop its result deliberately: the first error is the useful one, and the failure returned already says that the write did not succeed.

Tests need a FileAccess that refuses to create the journal and an OpenFile that fails on request. One should stop the write after four bytes and expect the old bytes on disk, CannotWrite and the original error. Others should fail the flush, plant a foreign byte and expect it untouched, and refuse the write at once and expect no further write. A last one should fail a write that has a journal and check that both the torn area and the journal stay.

@@ -1,5 +1,6 @@
 #include "trackfiles/fb_write.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <vector>
@@ -10,6 +11,38 @@
 #include "trackfiles/write_journal.h"
 
 namespace kerbwise {
+namespace {
+
+// Writes `area` at `dataPos`, then makes it durable.
+IoStatus WriteAndFlush(OpenFile& file, std::uint64_t dataPos, std::span<const std::uint8_t> area) {
+  const IoStatus written = WriteExactly(file, dataPos, area);
+  if (!written.ok()) return written;
+  return file.Flush();
+}
+
+// Whether each byte of `area` is the old byte there or the new one, as a write that broke off
+// leaves it. All three are of one size.
+bool IsMixOf(std::span<const std::uint8_t> area, std::span<const std::uint8_t> oldArea,
+             std::span<const std::uint8_t> newArea) {
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    if (area[i] != oldArea[i] && area[i] != newArea[i]) return false;
+  }
+  return true;
+}
+
+// Puts `oldArea` back at `dataPos` after a write of `newArea` there failed, where the file can
+// still take it. An area that cannot be read, or that holds a byte of neither, which another
+// program must have written, is left as it is. Gives no result: the caller reports the write
+// that failed, whether or not the old area is back.
+void PutBackOldArea(OpenFile& file, std::uint64_t dataPos, std::span<const std::uint8_t> oldArea,
+                    std::span<const std::uint8_t> newArea) {
+  std::vector<std::uint8_t> left(oldArea.size());
+  if (!ReadExactly(file, dataPos, left).ok()) return;
+  if (std::ranges::equal(left, oldArea) || !IsMixOf(left, oldArea, newArea)) return;
+  static_cast<void>(WriteAndFlush(file, dataPos, oldArea));
+}
+
+}  // namespace
 
 Status WriteFbBlock(FileAccess& files, const std::filesystem::path& path, const FbBlock& stored,
                     std::span<const std::int32_t> words, const FbScanOptions& options,
@@ -54,10 +87,14 @@
   const Result<bool> journal = PutWriteJournal(
       files, path, {.fileSize = size, .place = place, .oldArea = oldArea, .newArea = area});
   if (!journal.ok()) return journal.failure();
-  IoStatus written = WriteExactly(file, place.FbDataPos, area);
-  if (written.ok()) written = file.Flush();
+  IoStatus written = WriteAndFlush(file, place.FbDataPos, area);
+  // The journal of a write that failed stays, so that the next read completes the write. With
+  // no journal nothing could complete it, so the area is put back as it was.
+  if (!written.ok() && !journal.value()) {
+    PutBackOldArea(file, place.FbDataPos, oldArea, area);
+  }
+  // Once flushed, the new area is whole: a close that fails leaves nothing to put back.
   if (written.ok()) written = file.Close();
-  // The journal of a write that failed stays, so that the next read completes the write.
   if (!written.ok()) {
     return Failure{.kind = FailureKind::CannotWrite, .path = path, .error = written.failure()};
   }
